Two of the form tests pass without checking what they are about. The show hook test would not notice FirstShow running once the window is already visible, or after AfterShow. The ForEachControl test would not notice a visit to the child window or its edit. Both tests should fail on such regressions, because forms rely on this hook order and on dialogs being left alone.

Both tests have the same weakness: they observe too little, so a wrong implementation gives the same observation as a right one. TestForm's FirstShow only increments firstShows, and the test reads that counter after ShowAndWait has returned. By then the window is exposed, so a count of 1 says that the hook ran, not when. In the ForEachControl test the lambda drops every widget with an empty objectName, and the QDialog and the QLineEdit inside it are created without names. The two widgets that must be skipped are therefore filtered out by the test itself.

Suppose FirstShow ran only after the window became visible. Today firstShows is still 1, afterShows still reaches 1 and then 2, and each expectation holds. With the visibility recorded inside FirstShow, visibleInFirstShow is true in that case and the check for false fails. Likewise, suppose ForEachControl descended into the dialog. Today the list is still inner, panel, other, because the two extra visits have empty names. With names in place the list becomes inner, panel, other, inWindow, window, last, which differs from the expected inner, panel, other, last.

For the hooks I record the state where it matters, inside the overrides, since isVisible() read from the test body always comes too late. visibleInFirstShow starts as true, so a hook that never runs cannot satisfy the check by default. A small list of hook names pins the sequence as well: FirstShow then AfterShow for the first show, and one more AfterShow for the second. The counters stay, because the waits on afterShows depend on them. The contract in baseform.h supports these expectations: FirstShow runs once before the form is visible, and AfterShow runs at every show once the window is visible.

There is a related stale value on the second show. visibleInAfterShow is already true from the first show, so checking it again would prove nothing unless it is cleared. I reset it while the form is hidden and check it after afterShows reaches 2. The reset is safe because the test has already waited for the first AfterShow by then.

For the control walk, I prefer naming the widgets to removing the filter from the lambda. Names make a failure readable, and the test does not start to depend on unnamed helper widgets that Qt may create inside a control. Naming root also exposes a visit to the starting widget, which formutils.h rules out. I also add an edit to root after the dialog, because until now the dialog is the last child created there, and a walk that stopped at the first window would go unnoticed. The expected order gains that edit at the end and nothing from the dialog. These are expectations about documented behaviour, so only the tests need to change.

@@ -43,14 +43,23 @@
     }
     int firstShows = 0;
     int afterShows = 0;
+    // Starts true, so that a FirstShow that never ran cannot pass for one that ran in time.
+    bool visibleInFirstShow = true;
     bool visibleInAfterShow = false;
+    QStringList hooks; // the show hooks in the order they ran
     bool refuseClose = false;
 
 protected:
-    void FirstShow() override { ++firstShows; }
+    void FirstShow() override
+    {
+        ++firstShows;
+        hooks << "FirstShow";
+        visibleInFirstShow = isVisible();
+    }
     void AfterShow() override
     {
         ++afterShows;
+        hooks << "AfterShow";
         visibleInAfterShow = isVisible();
     }
     bool CloseQuery(int) override { return !refuseClose; }
@@ -205,11 +214,16 @@
     TestForm form(nullptr, "frmHooks");
     ShowAndWait(&form);
     EXPECT_EQ(form.firstShows, 1);
+    EXPECT_FALSE(form.visibleInFirstShow);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.afterShows == 1; }));
     EXPECT_TRUE(form.visibleInAfterShow);
+    EXPECT_EQ(form.hooks, (QStringList{"FirstShow", "AfterShow"}));
     form.hide();
+    form.visibleInAfterShow = false; // the second show has to set it again
     ShowAndWait(&form);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.afterShows == 2; }));
+    EXPECT_TRUE(form.visibleInAfterShow);
+    EXPECT_EQ(form.hooks, (QStringList{"FirstShow", "AfterShow", "AfterShow"}));
     EXPECT_EQ(form.firstShows, 1);
 }
 
@@ -430,14 +444,22 @@
     inner->setObjectName("inner");
     auto *other = new QLineEdit(&root);
     other->setObjectName("other");
-    auto *window = new QDialog(&root); // a child window is not a control
-    new QLineEdit(window);
+    // A child window is not a control. The window, its edit and the root have names, so that a
+    // visit to any of them would show in the order.
+    auto *window = new QDialog(&root);
+    window->setObjectName("window");
+    auto *inWindow = new QLineEdit(window);
+    inWindow->setObjectName("inWindow");
+    root.setObjectName("root");
+    // The walk goes on after the window it skips.
+    auto *last = new QLineEdit(&root);
+    last->setObjectName("last");
     QStringList order;
     ForEachControl(&root, [&](QWidget *w) {
         if (!w->objectName().isEmpty())
             order << w->objectName();
     });
-    EXPECT_EQ(order, (QStringList{"inner", "panel", "other"}));
+    EXPECT_EQ(order, (QStringList{"inner", "panel", "other", "last"}));
 }
 
 TEST(Controls, BlendAndGreyedGlyph)
